The quote book tests that start on a chosen quote read the same small file again for every random seed they try, so their setup costs many full loads. Make that setup cheap, with each test still starting on the quote it asks for.

`openAt` looks for a seed whose load shows quote `q`. At present it builds a new `QuoteBook` for every seed, seeds it and calls `open(path)`, which reads and indexes the file, and probably sorts its names too. All that is used of this work is one random number. With ten quotes a seed succeeds about one time in ten, so a call needs roughly ten probe loads on average, and then the load into `book`.

The file does not change while the search runs, so a single probe loaded once is enough. For each seed I can call `seedRandom(seed)` and `pickRandom()` on it and compare `current()` with `q`. I considered drawing from `QuoteRandom` directly, which would need no probe at all, but that would repeat in the test how the book turns its count into a draw. Calling `reload()` on one probe would save only the construction and still read the file for every seed.

Suppose `q` first comes up at seed 6. The present loop opens seven probes and then `book`, which makes eight loads. The new loop makes two loads, one for the probe and one for `book`, with seven cheap draws between them. If `q` comes up at seed 0, both forms make two loads, so the new one is never worse in loads. The seeds are still tried in order from 0, and `book` is still seeded and opened just once, so the probe's extra draws do not reach its history.

This relies on a load drawing its quote exactly as `pickRandom()` does from the same seed. The header describes both as making a random quote current, and I expect `reload()` to share that code, but the search should not rest on an unchecked assumption. A separate test therefore seeds the book, reloads it, seeds it again with the same value, picks at random and expects the same quote, for seeds 0 to 4. If the two ever differ, that test names the cause, where otherwise only the navigation tests would fail with puzzling quote numbers.

@@ -59,11 +59,13 @@
     // A book on ten one-line quotes showing quote q, with q its history's only entry.
     void openAt(int q) {
         const std::string path = writeFile("Quote.txt", tenQuotes());
-        // Seeded so that the random quote of the load is q.
+        // Seeded so that the random quote of the load is q. pickRandom draws as a load does, so one
+        // probe, loaded once, tries every seed.
+        QuoteBook probe;
+        probe.open(path);
         for (std::uint64_t seed = 0;; ++seed) {
-            QuoteBook probe;
             probe.seedRandom(seed);
-            probe.open(path);
+            probe.pickRandom();
             if (probe.current() == q) {
                 book.seedRandom(seed);
                 book.open(path);
@@ -249,6 +251,19 @@
     EXPECT_FALSE(book.next());
 }
 
+// What openAt relies on to find its seed.
+TEST_F(QuoteBookTest, ALoadDrawsItsQuoteAsPickRandomDoes) {
+    book.open(writeFile("Quote.txt", tenQuotes()));
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        book.seedRandom(seed);
+        book.reload();
+        const int loaded = book.current();
+        book.seedRandom(seed);
+        book.pickRandom();
+        EXPECT_EQ(book.current(), loaded) << seed;
+    }
+}
+
 TEST_F(QuoteBookTest, RandomRandomBackBackReturnsToTheStart) {
     openAt(3);
     book.seedRandom(7);
